qxv bench prints its results only as an aligned table for people, under a title line that holds the frame size and the frame count. Comparing two runs in a spreadsheet or a script means cutting columns by position, because case names contain spaces, and the ratios are rounded to one decimal, which hides small differences. Add a --csv option that prints the same measurements as comma-separated values under a line of column names. Each row should carry its own frame size and frame count, with finer digits. Without the option the table stays as it is.

The results leave TimeCases through two printf calls that share one format string. One prints the call floor, once the copy has been timed, and the other prints the case itself. BenchFormat prints the title line and the column heads ahead of the first format's rows. The layout suits a terminal, but it is awkward as input for another program. The columns are separated by spaces, the name "call floor (copying pixel)" itself contains spaces, and the frame size and median count appear only in the title, so a row copied elsewhere no longer says what it measured.

Rounding is the other half of the need. Both ratio columns use %9.1f, so a case at 1.04 times the copy and one at 0.96 times the copy both print 1.0. That is fine for a glance, but an eight percent difference between two builds disappears. Widening the table's digits would change output that people already read, and possibly output that something already compares. I therefore leave the table alone and put the finer digits in a separate form, chosen with --csv.

I want one function that prints a result in either form, rather than a second pair of printf calls beside the existing pair. PrintTiming takes the format, threads, name, frame size, milliseconds and the two ratios, and it derives megapixels per second from the size. The table branch keeps the present format string. The megapixel figure comes from the same expression the title line uses, width times height over 1e6 in double, so I expect the table's numbers to come out the same. The alternative of a JSON form would suit nested data, but these results are flat rows, and CSV opens directly in a spreadsheet.

Take the call floor for argb8 on one thread at 3840x2160, with 5 frames, a floor_ms of 4.0 and a copy_ms of 2.0. Today the row shows 4.000 ms, 2073.6 MP/s, 2.0 and 1.0, and it does not contain the size or the 5. With --csv the row is argb8,1,"call floor (copying pixel)",3840,2160,5,4.000000,2073.600,2.0000,1.0000. The two ratios from before, 1.04 and 0.96, become 1.0400 and 0.9600.

The case name needs care as a CSV field. Names are probably built in part from the labels the plug-in registers, and some probably contain commas, so an unquoted name would shift the columns after it. I quote the name on every row and double any quotation mark inside it, which is the usual CSV rule and does not depend on what a label contains. The other fields are numbers or a short format name such as argb8, so they need no quoting.

Small-frame cases need the right size in their row. TimeCases already treats them separately through bench_case.small_frame, so I pass kSmallFrame for those and options.size for the rest. Width and height then match the pixels behind the MP/s figure. The ratios stay per pixel, as they are computed now, and dividing ms_per_frame by the copy's own figure would not reproduce them for a small frame.

The line of column names takes the place of both the title and the table head, under the same condition, so a --case text that matches nothing still fails before anything is printed. Failures go through Fail, which writes to stderr, so stdout holds only CSV. If a render fails midway, the rows already printed remain and the exit code reports the failure. A format listed twice with the first one repeated prints its head again, exactly as the table does today, and I leave that behaviour alone.

A test should run a small --size with --frames 1 and --csv, then check that the first line is the column names and that every later line parses to ten fields with the case name intact. It should also check that width and height are the small frame's for a small-frame case. Timings vary between runs, so the test should not fix any of them. A second run without --csv should still show the title line and the aligned heads.

@@ -213,6 +213,7 @@
     std::vector<WorldFormat> formats{WorldFormat::kArgb8, WorldFormat::kArgb16, WorldFormat::kBgra8,
                                      WorldFormat::kBgraFloat};
     std::string only_case;  // empty: every case
+    bool csv = false;       // comma-separated values instead of the table
     std::string plugin_path = DefaultPluginPath();
 };
 
@@ -302,6 +303,28 @@
     World& small_output;
 };
 
+// A case name as one CSV field: quoted, as names may hold commas, with its own quotes doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) field += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return field + "\"";
+}
+
+// One line of results: a row of the table or, with --csv, a record that also holds the frame
+// size and count the table has in its title.
+void PrintTiming(const BenchOptions& options, WorldFormat format, unsigned threads, const std::string& name,
+                 const PF_Point& size, double ms, double copy_ratio, double floor_ratio) {
+    const char* format_name = hostsim::WorldFormatName(format);
+    const double megapixels_per_second = static_cast<double>(size.h) * size.v / 1e6 / (ms / 1000.0);
+    if (options.csv) {
+        std::printf("%s,%u,%s,%d,%d,%ld,%.6f,%.3f,%.4f,%.4f\n", format_name, threads, CsvField(name).c_str(), size.h,
+                    size.v, options.frames, ms, megapixels_per_second, copy_ratio, floor_ratio);
+    } else {
+        std::printf("%-8s %-7u %-38s %10.3f %10.1f %9.1f %9.1f\n", format_name, threads, name.c_str(), ms,
+                    megapixels_per_second, copy_ratio, floor_ratio);
+    }
+}
+
 // One line per case at one thread count: the call floor, then the copy, which the "x copy"
 // column divides by, then the cases; "x floor" divides by the call floor. A small-frame case
 // is divided per pixel: its time for each pixel against the copy's and the floor's.
@@ -335,12 +358,11 @@
         if (ms < 0) return Fail(kCommand, "the render failed in case " + bench_case.name, kExitFailure);
         if (copy_ms == 0) {
             copy_ms = ms;
-            std::printf("%-8s %-7u %-38s %10.3f %10.1f %9.1f %9.1f\n", hostsim::WorldFormatName(input.format()),
-                        threads, "call floor (copying pixel)", floor_ms, megapixels / (floor_ms / 1000.0),
+            PrintTiming(options, input.format(), threads, "call floor (copying pixel)", options.size, floor_ms,
                         floor_ms / copy_ms, 1.0);
         }
-        std::printf("%-8s %-7u %-38s %10.3f %10.1f %9.1f %9.1f\n", hostsim::WorldFormatName(input.format()), threads,
-                    bench_case.name.c_str(), ms, case_megapixels / (ms / 1000.0), ms * per_pixel / copy_ms,
+        PrintTiming(options, input.format(), threads, bench_case.name,
+                    bench_case.small_frame ? kSmallFrame : options.size, ms, ms * per_pixel / copy_ms,
                     ms * per_pixel / floor_ms);
         std::fflush(stdout);
     }
@@ -359,10 +381,14 @@
     const std::vector<BenchCase> cases = Cases(options.size.h, options.size.v, host.params());
     if (!CaseMatches(cases, options.only_case, error)) return Fail(kCommand, error, kExitUsage);
     if (format == options.formats.front()) {  // once the case names are known good
-        std::printf("%dx%d frames, median of %ld, %.2f MP per frame\n\n", options.size.h, options.size.v,
-                    options.frames, static_cast<double>(options.size.h) * options.size.v / 1e6);
-        std::printf("%-8s %-7s %-38s %10s %10s %9s %9s\n", "format", "threads", "case", "ms/frame", "MP/s", "x copy",
-                    "x floor");
+        if (options.csv) {
+            std::printf("format,threads,case,width,height,frames,ms_per_frame,mp_per_s,x_copy,x_floor\n");
+        } else {
+            std::printf("%dx%d frames, median of %ld, %.2f MP per frame\n\n", options.size.h, options.size.v,
+                        options.frames, static_cast<double>(options.size.h) * options.size.v / 1e6);
+            std::printf("%-8s %-7s %-38s %10s %10s %9s %9s\n", "format", "threads", "case", "ms/frame", "MP/s",
+                        "x copy", "x floor");
+        }
     }
     World input(format, options.size.h, options.size.v);
     World output(format, options.size.h, options.size.v);
@@ -394,6 +420,7 @@
                 Worded(ParseFormatList,
                        [](const std::string&) { return "--format needs a list of argb8, argb16, bgra8, bgra32f"; }))
         .Option("case", "TEXT", "only the cases whose name contains TEXT (the copy is always timed)", options.only_case)
+        .Flag("csv", "print comma-separated values under a line of column names instead of the table", options.csv)
         .Option("plugin", "PATH", "plug-in library (default: QX_Vignette.so beside qxv)", options.plugin_path);
     if (const auto done = command_line.Parse(args)) return *done;
     if (!command_line.arguments().empty()) {
